ParseText should return a raw value exactly when the typed text is a number. Today a lone minus sign or decimal separator passes as a value, so a half-typed cell becomes 0, or the field's minimum. In the other direction, TypedDigits::kCut refuses a text with more than nine decimals, although that mode is meant to cut surplus digits.

Text without a digit should give nothing in both modes, and kCut should accept any number of decimals. A text exactly on the 0.005 cutting threshold should be settled by its digits, not by binary scaling. Limits and kRefused's decimal check stay.

ParseText asks IsNumericText whether the text is acceptable, rejects an empty text, and passes the rest through NumericTextToDouble into ToRaw with RawRounding::kCut. The header promises nothing when the text is empty or not a number. The present lines keep that promise for the empty text, but they miss it for other texts and are too strict with some real numbers.

The first failure comes from what IsNumericText checks. It accepts text made of digits, at most one separator and a leading negative sign, and it does not require a digit. A lone "-" therefore passes, and so do "." and "-.". The existing comment notes that an empty text passes the check but holds no value, and the same is true of these three texts. The guard only tests text.empty(), so they go on to NumericTextToDouble.

Take "-" typed into a position field whose limits lie on both sides of 0. The text is accepted and not empty, and NumericTextToDouble most likely reads it as 0.0, so ToRaw returns 0. In a field whose minimum is 1, the same text comes back as 1, because ToRaw holds the value within the limits. In both cases the user has typed no number, yet the caller receives a value that looks like a deliberate entry. In a point table that value can overwrite a real position.

The second failure goes the other way. In TypedDigits::kCut the check allows kMaxPositionDecimals digits after the separator, which is nine. That mode exists to cut digits beyond the field's decimals, so the number of surplus digits should not matter. With two decimals, "12.345678901" has nine and gives 1234, while "12.3456789012" has ten and gives nothing. The second text is just as much a number as the first, and a value pasted from a calculation can easily have that many digits.

There is also a smaller weakness in the detour through double. The cutting rule moves the scaled value 0.005 away from zero and then cuts, so the result goes up by one exactly when the surplus fraction is at least 0.995. "12.34995" with two decimals sits on that boundary. In binary, neither 12.34995 nor 0.005 is exact, so the rounding of the product can decide the outcome. The comment above the nearest-rounding function already says that binary scaling should not decide a half, and typed text deserves the same care.

The smallest remedy would be a search for any digit plus a larger allowance in the IsNumericText call. That would cure the first two problems but leave the boundary to floating point. I prefer to read the digits directly, because the text already contains everything the rule needs. Once the text is split into a whole part and a fraction, a text without a digit is simply one where both parts are empty. Surplus digits need no special limit either, and the threshold becomes an integer comparison.

So a local helper, TypedTextToRaw, takes a text that has passed IsNumericText and the field's decimals. It gets the separator and negative sign from GetNumberLocale, which supplies the characters IsNumericText is documented to accept. It strips a leading sign and splits at the separator. The raw magnitude is built from the whole digits followed by the field's decimals, with missing places read as 0. The next three digits are compared with 995, and the magnitude goes up by one when they reach it. Digits after those three cannot alter that comparison, so they are ignored. The sign goes on last, which keeps the rule symmetrical around zero.

For "12.3456789012" with two decimals, the digits give 1234 and the next three are 567, so the result is 1234 instead of nothing. For "12.34995" the magnitude is also 1234, but the next three digits are 995, so the result is 1235. "12.34994" stays at 1234. "12.34" has no surplus digits, which read as 000, and gives 1234 as well. With a comma as the separator and three decimals, "-12,345" gives -12345, a result the program's tests already expect.

Very long texts need one precaution, because accumulating digits in an integer could overflow. I cap the magnitude at 2^32, which is beyond any 32-bit limit, and one more multiplication by ten still fits easily in 64 bits. A text of hundreds of nines stays at the cap and is then held to the field's maximum. Since the limits are whole raw units, applying them after the cut gives the same result as applying them to the value before it: a text beyond a limit lands on that limit either way.

Both conversions now end by holding a 64-bit raw value within a field's limits. ToRaw does this with a clamp wrapped in Saturate32, but the limits are std::int32_t, so the outer saturation has no effect once the clamp has run. I turn that helper into HoldWithinLimits, which takes the field, and use it in both places. ToRaw computes its raw value as before, so numbers passed to it by the simulator or by other callers keep their results.

In ParseText, kCut passes the text's own length as the allowed decimals, because a text can never hold more fraction digits than it has characters. I prefer that to the largest int, since it remains safe however IsNumericText counts. The kRefused call is unchanged, so surplus digits and a minus sign in a whole-number field are still refused there. The manager's grid takes a typed value only when ParseText returns one, so the empty result fits it. The point input dialog reads saved text with value_or(0), so a saved lone "-" would give 0 there even in a field whose minimum is 1; I expect saved texts to hold real numbers, but that is worth checking.

Tests should check "-", "." and "-." in both modes, for a position field and for a field with a minimum of 1, expecting nothing each time. They should also cover ten or more decimals in kCut, the pair "12.34994" and "12.34995" with two decimals, and the negative of each. The ten-decimal text must still be refused in kRefused. A text of several hundred digits should reach the maximum, and the same text with a minus sign the minimum. One case with a comma as the separator would confirm that the split follows the user's locale.

@@ -17,10 +17,10 @@
     return p;
 }
 
-std::int32_t Saturate32(std::int64_t v)
+// A raw value held within the field's limits, which are 32-bit themselves.
+std::int32_t HoldWithinLimits(const PointField& field, std::int64_t raw)
 {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(raw, field.minimum, field.maximum));
 }
 
 // Half away from zero; a value within a few units in the last place of a half
@@ -36,6 +36,44 @@
     rounded = std::min(rounded, kLimit);
     const std::int64_t r = static_cast<std::int64_t>(rounded);
     return scaled < 0 ? -r : r;
+}
+
+// The digit at a place of a typed fraction; places beyond its end are 0.
+int FractionDigit(std::u16string_view fraction, int place)
+{
+    const auto index = static_cast<std::size_t>(place);
+    return index < fraction.size() ? fraction[index] - u'0' : 0;
+}
+
+// A text that passed IsNumericText in raw units of 10^-decimals, by the rule
+// of RawRounding::kCut: moved 0.005 of a raw unit away from zero and cut.
+// Worked out on the digits, so that neither their count nor binary scaling
+// decides. Nothing when the text holds no digit ("-", "." or an empty text).
+std::optional<std::int64_t> TypedTextToRaw(std::u16string_view text, int decimals)
+{
+    // Beyond every 32-bit limit, and ten times it still fits 64 bits.
+    constexpr std::int64_t kPastLimits = std::int64_t{1} << 32;
+    // 0.005 more carries into the next raw unit from a rest of 0.995 on, so
+    // three digits of the rest decide.
+    constexpr int kRestDigits = 3;
+    constexpr int kRestCarries = 995;
+
+    const NumberLocale locale = GetNumberLocale();
+    const bool negative = text.starts_with(locale.negativeSign);
+    if (negative) text.remove_prefix(1);
+    const std::size_t separator = text.find(locale.decimalSeparator);
+    const std::u16string_view whole = text.substr(0, separator);
+    const std::u16string_view fraction =
+        separator == std::u16string_view::npos ? std::u16string_view() : text.substr(separator + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    std::int64_t raw = 0;
+    for (const char16_t ch : whole) raw = std::min(raw * 10 + (ch - u'0'), kPastLimits);
+    for (int i = 0; i < decimals; ++i) raw = std::min(raw * 10 + FractionDigit(fraction, i), kPastLimits);
+    int rest = 0;
+    for (int i = 0; i < kRestDigits; ++i) rest = rest * 10 + FractionDigit(fraction, decimals + i);
+    if (rest >= kRestCarries) ++raw;
+    return negative ? -raw : raw;
 }
 
 }  // namespace
@@ -100,16 +138,20 @@
     const std::int64_t raw =
         rounding == RawRounding::kCut ? RoundToDecimals(shown, f.decimals) : RoundNearest(shown * scale);
     // The limits divided by 10^d are not exact in binary; the raw value never leaves them.
-    return Saturate32(std::clamp<std::int64_t>(raw, f.minimum, f.maximum));
+    return HoldWithinLimits(f, raw);
 }
 
 std::optional<std::int32_t> PointFields::ParseText(int field, std::u16string_view text, TypedDigits digits) const
 {
     const PointField& f = (*this)[field];
+    // Where surplus digits are cut, their number does not matter: a text never
+    // has more decimals than characters.
     const bool accepted = digits == TypedDigits::kCut
-                              ? IsNumericText(text, kMaxPositionDecimals, true)
+                              ? IsNumericText(text, static_cast<int>(text.size()), true)
                               : IsNumericText(text, f.decimals, f.kind == PointField::kDecimal);
-    // An empty text passes the check but holds no value.
-    if (!accepted || text.empty()) return std::nullopt;
-    return ToRaw(field, NumericTextToDouble(text), RawRounding::kCut);
+    if (!accepted) return std::nullopt;
+    // A text without a digit passes the check but holds no value.
+    const std::optional<std::int64_t> raw = TypedTextToRaw(text, f.decimals);
+    if (!raw) return std::nullopt;
+    return HoldWithinLimits(f, *raw);
 }
